The random-change test compares the engine with its reference model only in source order, and its edit step only ever rewrites the source text. A mistake in the target order, or in how an edited target text is stored and re-sorted, would go unnoticed. The test should also edit target texts at random and check the target-ordered table's keys and both texts against the model.

The edit step moves `t` to a random row, sets `Angol` and updates only `.first` of the model entry. The comparison further down then sorts the model by source text and checks `table->recordCount()` and `table->rowAt(pos).azon`. The second table, `other`, takes part in the random steps but is never compared with anything at this point. It is the one ordered by `Magyar`, so the target order is exercised without being verified, and no row ever moves in that order because of an edit.

Two rows show the gap. Say the model holds key 1 with source "b" and target "a", and key 2 with source "a" and target "b". The present check expects keys 2, 1 from `table`, which is right for source order. If `other` also returned 2, 1, nothing would fail, although target order requires 1, 2. With the second comparison in place, position 0 of `other` must hold key 1, so the wrong order fails there. If a random step then changes the target of key 1 to "ő", the source order stays 2, 1 while the target order becomes 2, 1 as well. Today no edit step can produce that move.

The existing comparator already expresses the ordering rules: collation first, then UTF-8 bytes, then key. It reads only the leading text and the key of each tuple. I therefore give it a name, `inOrder`, and build a second vector whose tuples put the target first. A separate comparator for the target would duplicate the rules and could drift from the first one. Re-sorting `expected` in place would be wrong, because the fresh-connection walk after these checks still relies on `expected` being in source order. The tie-breaks should hold for `Magyar` just as for `Angol`, since both are text fields with their own index. For targets "A" and "a", for example, the collation comparison gives 0 and the byte comparison puts "A" first.

Checking keys alone would miss a stored text that differs from the model yet happens to sort into the same position. For `other` I therefore also read both texts through `rowAt`. I name `Angol` and `Magyar` explicitly there, so the result does not depend on which columns the file has. Each tuple holds the target before the source, so the expected list has to swap them back. The position is streamed into both assertions, as in the existing loop, so a failure shows where the two disagree.

The edit step draws one more number from `random()` to choose the field, which shifts the later choices in the run. That is harmless, because the model is updated from the same choices as the tables and no expectation is tied to a particular sequence. The model entry is still looked up by the key read after `post()`, and only the half that was edited changes. An empty model still needs no extra handling: both loops run zero times and both record counts must be 0.

@@ -387,11 +387,14 @@
             t.remove();
         } else {
             t.moveTo(int(random() % model.size()));
+            // Either text may change, so edits move rows in the source and in the target order.
+            const bool editSource = random() % 2 == 0;
             const QString s = pick();
             t.edit();
-            t.findField(u"Angol"_s)->setAsString(s);
+            t.findField(editSource ? u"Angol"_s : u"Magyar"_s)->setAsString(s);
             t.post();
-            model[t.findField(u"Azon"_s)->asInteger()].first = s;
+            auto &texts = model[t.findField(u"Azon"_s)->asInteger()];
+            (editSource ? texts.first : texts.second) = s;
         }
         // Checks run at steps 0, 25, 50, … up to 375.
         if (step % 25 != 0)
@@ -399,10 +402,10 @@
         std::vector<std::tuple<QString, QString, int>> expected;
         for (const auto &[key, pair] : model)
             expected.emplace_back(pair.first, pair.second, key);
-        // The model is sorted the way the engine orders by Angol: by collation, then by exact
-        // text, then by key. Comparing UTF-8 bytes gives code point order, which matches "House"
-        // before "house".
-        std::sort(expected.begin(), expected.end(), [](const auto &x, const auto &y) {
+        // The model is sorted the way the engine orders by a text field, which is the first
+        // element of the tuple: by collation, then by exact text, then by key. Comparing UTF-8
+        // bytes gives code point order, which matches "House" before "house".
+        const auto inOrder = [](const auto &x, const auto &y) {
             const int c = store::collation::compare(std::get<0>(x), std::get<0>(y));
             if (c != 0)
                 return c < 0;
@@ -410,10 +413,24 @@
             if (a != b)
                 return a < b;
             return std::get<2>(x) < std::get<2>(y);
-        });
+        };
+        std::sort(expected.begin(), expected.end(), inOrder);
         ASSERT_EQ(table->recordCount(), int(expected.size()));
         for (int pos = 0; pos < int(expected.size()); ++pos)
             ASSERT_EQ(table->rowAt(pos).azon, std::get<2>(expected[std::size_t(pos)])) << pos;
+        // other is ordered by target, so its rows are compared with tuples that put the target
+        // first. expected keeps the source order for the walk below.
+        std::vector<std::tuple<QString, QString, int>> byTarget;
+        for (const auto &[key, pair] : model)
+            byTarget.emplace_back(pair.second, pair.first, key);
+        std::sort(byTarget.begin(), byTarget.end(), inOrder);
+        ASSERT_EQ(other->recordCount(), int(byTarget.size()));
+        for (int pos = 0; pos < int(byTarget.size()); ++pos) {
+            const auto &[targetText, sourceText, key] = byTarget[std::size_t(pos)];
+            const store::RowValues row = other->rowAt(pos, {u"Angol"_s, u"Magyar"_s});
+            ASSERT_EQ(row.azon, key) << pos;
+            ASSERT_EQ(row.values, (QStringList{sourceText, targetText})) << pos;
+        }
         // A fresh connection has no key lists: walking it goes by index seeks.
         if (!expected.empty()) {
             // The seeker gets its own session, so its first walk cannot reuse key lists built by
